When building an EngineHost fails partway, for example in a layer's class list or because no window can be opened, the process keeps the half-set globals. One of them is a current content system that no longer exists. Nothing says how far construction got. Also, a layer reset that throws keeps the later resets from running, and during destruction it ends the process. A failed construction should undo what it set up, say which stage it was in, and still give the caller the original exception. An error from scene shutdown or a reset during teardown should be reported, and teardown should continue.

The constructor changes process-wide state as it goes, and the destructor is the only place that puts that state back. C++ does not run a destructor for an object whose constructor threw. So an exception from a class list, from ContentCatalog::Load or from SdlRenderer::CreateWindow skips the whole body of ~EngineHost. The members built so far are destroyed, but none of the explicit steps happen: no WaitIdle, no Scenes().Shutdown(), no clearing of the current content system and no ResetGlobals.

The content system is the worst case. The comment next to content_ says that the global gets a plain pointer, and that the pointer has to be cleared before content_ goes. If the window cannot be opened, content_ is destroyed during unwinding while ContentSystem::Current() still returns its address. The class declares app_ before content_, so the Application is destroyed after the content system, with that dangling pointer still in place.

The next host does clear the platform's globals, because its constructor starts with ResetGlobals. That hides the problem in a test run where another host follows. It does not help a program that catches the exception and carries on, or code that asks for the current content system before another host is built.

The second weakness is in ResetGlobals. The loop calls each entry of options_.resets directly, so the first one that throws skips the rest. With three resets where the second throws, the third never runs. In the constructor the exception at least reaches the caller. In the destructor, which is implicitly noexcept, the same exception calls std::terminate. An exception from Scenes().Shutdown() has the same effect there.

The teardown order already written in the destructor is the right one, so I want exactly one copy of it. I move it into a local function, TakeApart, which both the destructor and a failed constructor call. A private member function would be the more natural home, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function that takes the owning pointers by reference does the same job, and the global reset goes in as a callable because ResetGlobals is private.

For the constructor I choose a guard object over a try block around the body. A try block would indent the whole constructor for no gain in clarity. A function-try-block is worse than that: by the time its handler runs, the members are already destroyed, so the handler could not take them apart in order. A local guard is destroyed during unwinding before any member is, which is exactly when project_, app_ and content_ are still usable.

The guard is created right after the first ResetGlobals. If that first call throws, nothing of this host has been built, so there is nothing to take apart. From there on, leaving the constructor early runs TakeApart, and guard.Finish() as the last statement turns that off for a host that was built completely.

TakeApart has to accept a host at any degree of completion. Resetting an empty unique_ptr does nothing, so project and content need no special case, but Scenes() is called through app, so that step is skipped when app is empty. If content was never made, its pointer is null, and the comparison with the current content system can at most set null over null. The clock is already handled, because the existing condition tests frameClock first and leaves a different clock alone.

The steps that call into code which may throw go through TryStep: waiting for the workers, shutting down the scenes and resetting the globals. It catches the error, reports it with the name of the step and returns, so the next step still runs. Destroying the objects themselves is not wrapped, because their destructors are probably noexcept and a catch around them would have no effect. I report through SDL_LogError, since SDL is already part of this code and its log needs no subsystem to be started.

ResetGlobals should run the whole list and still tell its caller about a failure. It keeps the first exception, runs the remaining resets, and rethrows afterwards. A second failure cannot be thrown as well, so it is reported on the spot and not lost. In the constructor the caller gets the same exception as today. During teardown, TryStep receives it and reports it.

To say where construction stopped, the guard holds a description of the current stage. Class lists get their own number, because they are supplied by the layers and an exception from one of them probably does not say which list it came from. The content stage names the root directory, since a wrong root is the likely mistake there. The renderer, the subsystems and the project share one stage; the renderer's own errors already name SDL's reason, so a finer split would add little.

Take options with two class lists where the second throws std::runtime_error("duplicate"). Under the present lines the caller gets that exception, and the registry keeps the platform's classes and those of the first list. Under the new lines the log says "EngineHost: construction failed while running class list 2 of 2", the registry is cleared again, the options' resets run, and the caller still catches a std::runtime_error with the text "duplicate". I do not wrap the exception in another type, because callers may already catch the specific one.

A successful run should look the same as before. The destructor performs the same steps in the same order, and the guard does nothing after Finish. One difference is intended: an error during destruction, which used to end the process, now becomes a log line. I think that is right, because the host is going away in any case and the remaining globals matter more to whatever runs next.

Tests should build a host with a throwing class list and check three things: the exception type and text are unchanged, Registry::Instance().Classes() is empty, and a second host can be built afterwards. Another test should make a later stage fail and check that ContentSystem::Current() is null; a renderer failure is hard to force headless, so a content root that cannot be loaded may be the practical choice, although it stops before the content system exists. A third test should use three resets whose second one throws only on destruction, and check that the third still runs and the process survives. The stage text can be captured with SDL_LogSetOutputFunction.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "platform/anim/AnimClasses.h"
 #include "platform/async/WorkerPool.h"
@@ -83,6 +86,75 @@
     std::atomic<double> elapsed_{0};
 };
 
+// Reports the exception being handled and what the host was doing. Only for use in a catch block.
+void ReportCaught(const char* doing) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "EngineHost: error while %s: %s", doing,
+                     e.what());
+    } catch (...) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "EngineHost: unknown error while %s", doing);
+    }
+}
+
+// One step of taking a host apart. No exception may leave a destructor, so an error is reported
+// and the steps after this one still run.
+template <class F>
+void TryStep(const char* doing, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCaught(doing);
+    }
+}
+
+// Takes a host apart, whether it was finished or its constructor failed partway; whatever was not
+// made yet is empty here.
+void TakeApart(std::unique_ptr<ProjectContext>& project, std::unique_ptr<Application>& app,
+               std::unique_ptr<ContentSystem>& content,
+               const std::shared_ptr<IDeviceClock>& frameClock,
+               const std::function<void()>& resetGlobals) {
+    // A table still read on a worker uses the registry the reset below clears.
+    TryStep("waiting for the workers", [] { WorkerPool::Default().WaitIdle(); });
+    // Goes first because it was built on the Application; the scenes follow while the content
+    // system is still there for their objects.
+    project.reset();
+    if (app) TryStep("shutting down the scenes", [&app] { app->Scenes().Shutdown(); });
+    // Cleared only if it is still this host's, so a system made current by other code stays in
+    // place.
+    if (ContentSystem::Current() == content.get()) ContentSystem::SetCurrent(nullptr);
+    content.reset();
+    app.reset();
+    // Done after the Application is gone, as its Input handler writes to this clock each frame. A
+    // different current clock is left alone.
+    if (frameClock && DeviceClock::Current() == frameClock) DeviceClock::Set(nullptr);
+    TryStep("resetting the globals", resetGlobals);
+}
+
+// A constructor that throws gets no destructor call. This local of the constructor stands in for
+// it: destroyed before Finish, it reports the stage reached and runs the undo, while the members
+// still exist. The exception itself goes on to the caller unchanged.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::string stage, std::function<void()> undo)
+        : stage_(std::move(stage)), undo_(std::move(undo)) {}
+    ~ConstructionGuard() {
+        if (!undo_) return;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "EngineHost: construction failed while %s",
+                     stage_.c_str());
+        undo_();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void Enter(std::string stage) { stage_ = std::move(stage); }
+    void Finish() { undo_ = nullptr; }
+
+private:
+    std::string stage_;
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 // The device clock is not reset here. The constructor calls this before it checks for a clock set
@@ -107,13 +179,30 @@
 void EngineHost::ResetGlobals() {
     ResetEngineGlobals();
     // These run after the platform's own, so a layer's reset finds the registry already empty.
-    for (auto& reset : options_.resets) reset();
+    // One that throws does not keep the rest from running: the first error goes to the caller
+    // after the last reset, and any further one is reported here.
+    std::exception_ptr firstError;
+    for (auto& reset : options_.resets) {
+        try {
+            reset();
+        } catch (...) {
+            if (firstError)
+                ReportCaught("running a further reset");
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 EngineHost::EngineHost(EngineHostOptions options) : options_(std::move(options)) {
     // Comes before any registration, so classes left by earlier use of the process do not mix with
     // this host's.
     ResetGlobals();
+    // From here on there is something to undo if a later line throws.
+    ConstructionGuard guard("registering the platform's classes", [this] {
+        TakeApart(project_, app_, content_, frameClock_, [this] { ResetGlobals(); });
+    });
     Registry& reg = Registry::Instance();
     RegisterEngineClasses(reg);
     RegisterRenderClasses(reg);
@@ -122,7 +211,13 @@
     RegisterUiClasses(reg);
     RegisterAnimClasses(reg);
     DevConsole::Register(reg);
-    for (auto& list : options_.classLists) list(reg);
+    int listNumber = 0;
+    for (auto& list : options_.classLists) {
+        guard.Enter("running class list " + std::to_string(++listNumber) + " of " +
+                    std::to_string(options_.classLists.size()));
+        list(reg);
+    }
+    guard.Enter("setting up the folders, the store and the application");
     if (!options_.contentRoot.empty()) ContentRoot::Set(options_.contentRoot);
     if (!options_.dataDir.empty()) UserDataFolder::SetOverride(options_.dataDir);
     if (options_.memoryStore) {
@@ -137,6 +232,7 @@
 
     // Depends on the root chosen above: setting ContentRoot after this line would not change the
     // catalog already loaded.
+    guard.Enter("loading the content under " + std::filesystem::path(ContentRoot::Get()).string());
     catalog_ = ContentCatalog::Load(ContentRoot::Get());
     content_ = std::make_unique<ContentSystem>(catalog_);
     // The global gets a plain pointer while content_ keeps ownership, so the destructor has to
@@ -146,6 +242,7 @@
     PrefabLibrary::Default().SetCatalog(catalog_);
     PrefabLibrary::Default().InstallSceneBuilder(app_->Scenes());
 
+    guard.Enter("setting up the renderer, the subsystems and the project");
     if (!options_.headless) {
         // sdl_ and renderer_ share one object in the two SDL cases. With the null renderer sdl_
         // stays empty, which is why users of it test for null.
@@ -199,24 +296,12 @@
     // Start runs them.
     project_ = std::make_unique<ProjectContext>(*app_);
     for (auto& installer : options_.installers) project_->AddInstaller(installer);
+    // Stays last: the destructor takes over from the guard once the constructor returns.
+    guard.Finish();
 }
 
 EngineHost::~EngineHost() {
-    // A table still read on a worker uses the registry the reset below clears.
-    WorkerPool::Default().WaitIdle();
-    // Goes first because it was built on the Application; the scenes follow while the content
-    // system is still there for their objects.
-    project_.reset();
-    app_->Scenes().Shutdown();
-    // Cleared only if it is still this host's, so a system made current by other code stays in
-    // place.
-    if (ContentSystem::Current() == content_.get()) ContentSystem::SetCurrent(nullptr);
-    content_.reset();
-    app_.reset();
-    // Done after the Application is gone, as its Input handler writes to this clock each frame. A
-    // different current clock is left alone.
-    if (frameClock_ && DeviceClock::Current() == frameClock_) DeviceClock::Set(nullptr);
-    ResetGlobals();
+    TakeApart(project_, app_, content_, frameClock_, [this] { ResetGlobals(); });
 }
 
 void EngineHost::Start() {
